The code that fills the simulated meter's replies addresses every field by a byte position worked out by hand, such as 241, 41 or 32 + 2 * i. Inserting or widening a field means recalculating the positions after it, and a slip shifts values without any error. The layout shared by the setting curves and the wave record is even spelled out twice. Rework the reply filling so that each layout reads as its fields in order, with the shared curve layout described once. The replies must stay byte for byte as they are today, including for tests not yet run.

The helpers at the top, `putByte`, `putU16`, `putU32` and `putFloat`, all take a position from the caller. The position is therefore a second description of the layout, kept beside the order of the calls, and nothing ties the two together. In `putExtremes` the positions 0, 1, 5, 9 and 13 are just the running sum of one byte and four floats, but a person had to add them up.

The cost is higher in the larger replies. `fillStep` writes a byte, ten floats from `1 + 4 * k`, a count at 41 and samples at `45 + 4 * i`. If an eleventh float joined the header, the 41 and the 45 would both have to change. Forgetting either would overwrite a field without complaint, because the helpers check only the bounds of the data and not whether two fields overlap.

`fillSettingCurve` and `fillRecord` show the other half of the problem. Both write two single bytes, a scale at 2, a ratio at 4, a maximum at 8, a minimum at 10, a count at 12 and samples from 32. The comment in `fillRecord` says in words that its layout matches the setting curve, which is a promise that the code should keep by itself.

My approach is a small writer that holds a reference to the data and the current position. Each put call writes at that position and moves on by the width of the field. The order of the calls then is the layout, and inserting a field moves everything behind it. The class lives in the unnamed namespace, so the fill functions keep their `QByteArray &data` parameter and the class declaration in the header is not touched.

I considered named offset constants instead. They would explain the numbers, but each constant would still have to be kept consistent with the width of the field before it, and the sample loops would still do arithmetic. `QDataStream` is another candidate, but these replies mix big-endian integers with floats that come from `floatPayload`, and a field past the end must be dropped rather than make the data grow. A writer that keeps today's bounds rule is the smaller step.

The bounds rule needs care. Today a field that does not fit is left out, and the fields after it are still tested at their own positions. The writer has to behave the same way, so it moves on even when it writes nothing. A float is still written whole or not at all, whereas a 16-bit integer goes out as two separately tested bytes. With five data bytes, a phase byte and one float fit, and a second float starting at 5 is dropped in both forms.

The old helpers also refuse a negative position. The writer starts at 0, at 1 or at the `offset` given to `fillBlock`, and it only moves forward. The calls to `fillBlock` in `fill` pass 0 or `lead`, and `lead` is a size modulo 4, so that half of the test has nothing left to catch.

The harmonics reply is a useful check of the arithmetic. It puts voltage value k at `1 + 4 * k` and current value k at `241 + 4 * k`, for 50 values each. In the new form the writer starts at 1, the voltages carry it to 201, a skip of 40 bytes brings it to 241, and the currents follow. Byte 0 and bytes 201 to 240 are not written, exactly as now. The waveform reply has no gap: 128 codes of two bytes from byte 1 end at 256, so the current codes continue at 257 on their own.

Both of those functions interleave voltage and current in one loop today. With a running position the two blocks have to be written one after the other, so each loop becomes two. This does not disturb the generator, because both vectors are fetched before the first value is written, in the same order as before.

For the curves I introduce one head structure and one function that writes the head and the codes. The head fields take 1 + 1 + 2 + 4 + 2 + 2 + 2 = 14 bytes, so 18 bytes are skipped to reach the samples at byte 32. Take a voltage setting curve whose first sample is 230.04 V. The code is 2300, or 0x08FC, and today `putU16` places 0x08 at byte 32 and 0xFC at byte 33. The new function arrives at the same two bytes after 14 written and 18 skipped, and the next sample lands at 34 as before.

The state before a run deserves the most attention. Today both curve functions return early when the record is not valid, so the maximum, minimum, count and samples stay at the zeros the data probably starts with. In the new form the setting curve passes a head whose extremes default to 0 and an empty list of codes, which writes those same zeros explicitly. The wave record passes its own extremes and samples, which are initialised to 0 and empty in its declaration, so an unused record gives the same bytes.

Inside a valid setting run the extremes still start at -32768 and 32767 and are narrowed sample by sample. I keep that search in `fillSettingCurve` rather than in the shared function, because the wave record already stores its own extremes and has no need of a second scan over its samples. The clamp to 16 bits also stays where the conversion happens.

`fillStep` keeps its early return, because it decides whether the count and the curve are written at all. Its ten header floats go out as one list, after which the position is 1 + 40 = 41, where the count belongs today, and the samples start at 45. The count stays a separate call because it is an integer: inside a braced list of doubles its conversion would be a narrowing one, which the compiler rejects. The settings reply 0x4A and `putExtremes` use the same list form.

The existing tests feed the meter request bytes and probably decode many of these replies, so they should pass unchanged. What I would want pinned down is the position of the first and last field in each layout: the current harmonics from byte 241, the step count at 41, and the curve samples from byte 32. The same requests made before any test has run are worth checking too, since that is where the curve functions lose their early returns. Comparing whole replies from two meters with the same seed, one built before the rework and one after, would cover everything at once.

@@ -9,50 +9,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Bounds-checked writers into a reply's data field; a field that would
-// reach past the end is left out, so every reply keeps its catalogue length.
-void putByte(QByteArray &data, int at, quint8 value)
-{
-    if (at >= 0 && at < data.size())
-        data[at] = char(value);
-}
-
-// Writes the high byte first: 0x1234 becomes 0x12 at `at` and 0x34 at `at + 1`. putU32 builds on
-// this, so every integer in a reply is big-endian.
-void putU16(QByteArray &data, int at, quint16 value)
-{
-    putByte(data, at, quint8(value >> 8));
-    putByte(data, at + 1, quint8(value & 0xFF));
-}
-
-void putU32(QByteArray &data, int at, quint32 value)
-{
-    putU16(data, at, quint16(value >> 16));
-    putU16(data, at + 2, quint16(value & 0xFFFF));
-}
-
-void putFloat(QByteArray &data, int at, double value)
-{
-    // The four bytes are tested as a group, so a float is written whole or not at all. The data
-    // keeps its size only while floatPayload yields exactly four bytes.
-    if (at >= 0 && at + 4 <= data.size())
-        data.replace(at, 4, floatPayload(float(value)));
+// Writes the fields of a reply's data one after another, so the order of the calls is the layout.
+// A field that would reach past the end is left out, so every reply keeps its catalogue length;
+// the position moves on all the same, as if the field had been written.
+class ReplyWriter
+{
+public:
+    explicit ReplyWriter(QByteArray &data, int start = 0)
+        : m_data(data), m_at(start)
+    {
+    }
+
+    void putByte(quint8 value)
+    {
+        if (m_at < m_data.size())
+            m_data[m_at] = char(value);
+        ++m_at;
+    }
+
+    // Writes the high byte first: 0x1234 becomes 0x12 followed by 0x34. putU32 builds on this, so
+    // every integer in a reply is big-endian.
+    void putU16(quint16 value)
+    {
+        putByte(quint8(value >> 8));
+        putByte(quint8(value & 0xFF));
+    }
+
+    void putU32(quint32 value)
+    {
+        putU16(quint16(value >> 16));
+        putU16(quint16(value & 0xFFFF));
+    }
+
+    void putFloat(double value)
+    {
+        // The four bytes are tested as a group, so a float is written whole or not at all. The
+        // data keeps its size only while floatPayload yields exactly four bytes.
+        if (m_at + 4 <= m_data.size())
+            m_data.replace(m_at, 4, floatPayload(float(value)));
+        m_at += 4;
+    }
+
+    void putFloats(std::initializer_list<double> values)
+    {
+        for (double value : values)
+            putFloat(value);
+    }
+
+    // Passes over bytes without touching them; in a fresh reply they stay 0.
+    void skip(int bytes) { m_at += bytes; }
+
+private:
+    QByteArray &m_data;
+    int m_at;
+};
+
+// What precedes the samples of a setting curve or a wave record (both 0x7A). The extremes are
+// codes like the samples and stay 0 before a run.
+struct CurveHead {
+    quint8 phase = 0;
+    quint8 kind = 0;   // setting curve: 1 for frequency; wave record: the record mode
+    quint16 scale = 0; // relates the codes to volts or hertz
+    qint32 ratio = 1;  // voltage ratio, rounded
+    qint16 high = 0, low = 0;
+};
+
+void putCurve(QByteArray &data, const CurveHead &head, const QVector<qint16> &codes)
+{
+    ReplyWriter out(data);
+    out.putByte(head.phase);
+    out.putByte(head.kind);
+    out.putU16(head.scale);
+    out.putU32(quint32(head.ratio));
+    out.putU16(quint16(head.high));
+    out.putU16(quint16(head.low));
+    out.putU16(quint16(codes.size()));
+    // The fields above take 14 bytes and the samples start at byte 32.
+    out.skip(18);
+    for (qint16 code : codes)
+        out.putU16(quint16(code));
 }
 
 // Reference phase and four extremes: the layout shared by the modulation
 // result (0x61) and the setting summary (0x74).
-void putExtremes(QByteArray &data, quint8 refPhase, const SimGenerator::Extremes &e)
+void putExtremes(ReplyWriter &out, quint8 refPhase, const SimGenerator::Extremes &e)
 {
     // One phase byte and four floats take 17 bytes. Maximum goes before minimum and voltage before
     // frequency.
-    putByte(data, 0, refPhase);
-    putFloat(data, 1, e.umax);
-    putFloat(data, 5, e.umin);
-    putFloat(data, 9, e.fmax);
-    putFloat(data, 13, e.fmin);
+    out.putByte(refPhase);
+    out.putFloats({ e.umax, e.umin, e.fmax, e.fmin });
 }
 
 QByteArray meterFrame(quint8 command, const QByteArray &data)
@@ -448,25 +497,23 @@
 
 void SimMeter::fill(quint8 command, const QByteArray &payload, QByteArray &data)
 {
+    ReplyWriter out(data);
     switch (command) {
     case 0x98: case 0x99: case 0x9A:
         fillBlock(itemListForCommand(command), 0, data);
         return;
     case 0x44:
-        putByte(data, 0, m_state.wiring);
-        return;
-    case 0x4A: {
-        const double values[] = { m_state.pt, m_state.ct, m_state.voltageBand, m_state.frequencyBand,
-                                  m_state.ratedVoltage, m_state.ratedFrequency, m_state.ratedNoLoadFrequency };
-        for (int i = 0; i < 7; ++i)
-            putFloat(data, 4 * i, values[i]);
-        return;
-    }
+        out.putByte(m_state.wiring);
+        return;
+    case 0x4A:
+        out.putFloats({ m_state.pt, m_state.ct, m_state.voltageBand, m_state.frequencyBand,
+                        m_state.ratedVoltage, m_state.ratedFrequency, m_state.ratedNoLoadFrequency });
+        return;
     case 0x61:
-        putExtremes(data, m_flicker.valid ? m_flicker.refPhase : m_state.refPhase, m_flicker.values);
+        putExtremes(out, m_flicker.valid ? m_flicker.refPhase : m_state.refPhase, m_flicker.values);
         return;
     case 0x74:
-        putExtremes(data, m_settingRefPhase, settingExtremes());
+        putExtremes(out, m_settingRefPhase, settingExtremes());
         return;
     case 0x71:
         fillWaveforms(data);
@@ -494,7 +541,7 @@
     // the data length leaves one byte over.
     const int lead = data.size() % 4;
     if (lead)
-        putByte(data, 0, m_state.refPhase);
+        out.putByte(m_state.refPhase);
     // With 1 to 3 data bytes, lead equals the size and no float fits. Skipping the block then also
     // avoids drawing noise for values that would not be sent.
     if (data.size() > lead)
@@ -506,8 +553,9 @@
     // Taken once, so all items of a reply belong to the same reading. A key without a value, such
     // as a test result before its run or an inactive phase, is sent as 0.
     const QHash<QString, double> values = liveValues();
-    for (int i = 0; i < items.size(); ++i)
-        putFloat(data, offset + 4 * i, values.value(items.at(i).key));
+    ReplyWriter out(data, offset);
+    for (const MeasurementItem &item : items)
+        out.putFloat(values.value(item.key));
 }
 
 // Not a plain getter: each call draws new noise from the generator, so two calls give different
@@ -626,12 +674,15 @@
         return;
     const QVector<double> voltage = m_generator.harmonics(false);
     const QVector<double> current = m_generator.harmonics(true);
-    for (int k = 0; k < SimGenerator::HarmonicCount; ++k) {
-        // The 50 voltage floats fill bytes 1 to 200 and the current block starts at 241, so bytes
-        // 201 to 240 stay zero.
-        putFloat(data, 1 + 4 * k, voltage.at(k));
-        putFloat(data, 241 + 4 * k, current.at(k));
-    }
+    // Byte 0 is left at zero.
+    ReplyWriter out(data, 1);
+    for (int k = 0; k < SimGenerator::HarmonicCount; ++k)
+        out.putFloat(voltage.at(k));
+    // The 50 voltage floats fill bytes 1 to 200 and the current block starts at 241, so bytes
+    // 201 to 240 stay zero.
+    out.skip(40);
+    for (int k = 0; k < SimGenerator::HarmonicCount; ++k)
+        out.putFloat(current.at(k));
 }
 
 void SimMeter::fillWaveforms(QByteArray &data)
@@ -640,12 +691,13 @@
         return;
     const QVector<qint16> voltage = m_generator.cycle(false, m_state.refPhase);
     const QVector<qint16> current = m_generator.cycle(true, m_state.refPhase);
-    for (int k = 0; k < SimGenerator::CycleSamples; ++k) {
-        // The 128 voltage codes end at byte 256 and the current codes follow directly at 257. The
-        // cast keeps the two's complement bits, so -1 is sent as 0xFFFF.
-        putU16(data, 1 + 2 * k, quint16(voltage.at(k)));
-        putU16(data, 257 + 2 * k, quint16(current.at(k)));
-    }
+    // Byte 0 is left at zero. The 128 voltage codes end at byte 256 and the current codes follow
+    // directly at 257. The cast keeps the two's complement bits, so -1 is sent as 0xFFFF.
+    ReplyWriter out(data, 1);
+    for (int k = 0; k < SimGenerator::CycleSamples; ++k)
+        out.putU16(quint16(voltage.at(k)));
+    for (int k = 0; k < SimGenerator::CycleSamples; ++k)
+        out.putU16(quint16(current.at(k)));
 }
 
 void SimMeter::fillStep(const QByteArray &payload, QByteArray &data) const
@@ -654,10 +706,11 @@
     // increase.
     const StepRecord &r = m_steps[quint8(payload.at(0)) == 0x63 ? 1 : 0];
     const SimGenerator::StepCapture &c = r.capture;
-    putByte(data, 0, r.valid ? r.refPhase : m_state.refPhase);
+    ReplyWriter out(data);
+    out.putByte(r.valid ? r.refPhase : m_state.refPhase);
     // Before a run the current settings stand in for the stored ones and the capture's results are
     // zero, so the header is complete either way. The ten floats take bytes 1 to 40.
-    const double header[] = {
+    out.putFloats({
         r.valid ? r.voltageBand : m_state.voltageBand,
         r.valid ? r.frequencyBand : m_state.frequencyBand,
         r.valid ? r.pt : m_state.pt,
@@ -665,18 +718,16 @@
         c.voltageRecovery, c.frequencyRecovery,
         c.voltageExtreme, c.frequencyExtreme, c.currentExtreme,
         c.duration,
-    };
-    for (int k = 0; k < 10; ++k)
-        putFloat(data, 1 + 4 * k, header[k]);
+    });
     if (!r.valid)
         return;
     const quint8 quantity = payload.size() > 2 ? quint8(payload.at(2)) : 0;
     const QVector<float> &curve = quantity == 0 ? c.voltage : quantity == 1 ? c.frequency : c.current;
     // The sample count is sent as a float too, ahead of the samples: a curve of 1000 values runs
     // from byte 45 to 4044.
-    putFloat(data, 41, curve.size());
-    for (int i = 0; i < curve.size(); ++i)
-        putFloat(data, 45 + 4 * i, curve.at(i));
+    out.putFloat(curve.size());
+    for (float value : curve)
+        out.putFloat(value);
 }
 
 void SimMeter::fillSettingCurve(quint8 selector, QByteArray &data) const
@@ -688,43 +739,37 @@
     const SettingRecord &r = m_settings[frequency ? 1 : 0];
     // Codes of 0.1 V or 0.01 Hz at the meter terminals.
     const double codesPerUnit = frequency ? 100.0 : 10.0;
-    putByte(data, 0, quint8(phase));
-    putByte(data, 1, quint8(frequency));
-    putU16(data, 2, quint16(codesPerUnit));
-    putU32(data, 4, quint32(qint32(std::lround(m_state.pt))));
-    if (!r.valid)
-        return;
-    const QVector<double> &run = r.runs[phase];
-    // Each starts at the far end of the range, so the first sample replaces both.
-    qint16 high = -32768, low = 32767;
-    for (int i = 0; i < run.size(); ++i) {
-        // 230.04 V becomes code 2300 and 50.02 Hz becomes 5002. Values beyond 16 bits are held at
-        // the limit, because the cast alone would wrap them to the other sign.
-        const qint16 code = qint16(qBound(-32768L, std::lround(run.at(i) * codesPerUnit), 32767L));
-        high = std::max(high, code);
-        low = std::min(low, code);
-        putU16(data, 32 + 2 * i, quint16(code));
-    }
-    putU16(data, 8, quint16(high));
-    putU16(data, 10, quint16(low));
-    putU16(data, 12, quint16(run.size()));
+    CurveHead head { quint8(phase), quint8(frequency), quint16(codesPerUnit),
+                     qint32(std::lround(m_state.pt)) };
+    // Stays empty before a run, and the extremes in the head stay 0.
+    QVector<qint16> codes;
+    if (r.valid) {
+        const QVector<double> &run = r.runs[phase];
+        codes.reserve(run.size());
+        // Each starts at the far end of the range, so the first sample replaces both.
+        head.high = -32768;
+        head.low = 32767;
+        for (double value : run) {
+            // 230.04 V becomes code 2300 and 50.02 Hz becomes 5002. Values beyond 16 bits are held
+            // at the limit, because the cast alone would wrap them to the other sign.
+            const qint16 code = qint16(qBound(-32768L, std::lround(value * codesPerUnit), 32767L));
+            head.high = std::max(head.high, code);
+            head.low = std::min(head.low, code);
+            codes.append(code);
+        }
+    }
+    putCurve(data, head, codes);
 }
 
 void SimMeter::fillRecord(QByteArray &data) const
 {
     const WaveRecord &r = m_record;
-    putByte(data, 0, r.valid ? r.refPhase : m_state.refPhase);
-    putByte(data, 1, r.valid ? r.mode : m_state.recordMode);
-    // From here on the layout matches the setting curve: scale at 2, ratio at 4, maximum at 8,
-    // minimum at 10, count at 12 and samples from 32. The samples are already codes and go out
-    // unconverted.
-    putU16(data, 2, SimGenerator::RecordCoefficient);
-    putU32(data, 4, quint32(r.valid ? r.pt : qint32(std::lround(m_state.pt))));
-    if (!r.valid)
-        return;
-    putU16(data, 8, quint16(r.umax));
-    putU16(data, 10, quint16(r.umin));
-    putU16(data, 12, quint16(r.samples.size()));
-    for (int i = 0; i < r.samples.size(); ++i)
-        putU16(data, 32 + 2 * i, quint16(r.samples.at(i)));
-}
+    // Before a run the current settings stand in for the stored ones, while the record's extremes
+    // are still 0 and its samples empty. The samples are already codes and go out unconverted.
+    const CurveHead head { r.valid ? r.refPhase : m_state.refPhase,
+                           r.valid ? r.mode : m_state.recordMode,
+                           quint16(SimGenerator::RecordCoefficient),
+                           r.valid ? r.pt : qint32(std::lround(m_state.pt)),
+                           r.umax, r.umin };
+    putCurve(data, head, r.samples);
+}
